Links can be listed for the menu or the saved file while another thread rewrites them. Today a listed CC or NRPN link can then pair one link's target with another link's mode, range, invert and pickup settings, or show the defaults because the link was just dropped. Dropping a CC link can also wipe different settings that another thread has just stored in the same place. A listed link should carry the settings stored with its target, and a freshly learned link should be reported with its stored settings. Without concurrent changes, listing must give the same links in the same order.

A link is spread over several atomics. A CC link is a target cell plus a flag word in `ccFlags`, and an NRPN link is a slot with `slotKey`, `target` and `flags`. Each load is atomic, but a sequence of loads is not, and `getLinks` treats the sequence as if it were one read. It loads the target, then loads the flag word, and unpacks both into one `Link` without checking that they still belong together.

The concurrency is real in this program. The audio thread calls `linkUser` when a control is learned, while the message thread walks `getLinks` for the MIDI links menu. The file code probably takes its links from the same listing, so a mixed link could also reach the saved map, although I would have to check that.

Take channel 1, CC 21, which is cell 21, holding target + 1 = 18 with flag word F1. Another thread calls `storeCc (21, 19, F2)`. Under the present lines `getLinks` can load 18, the writer can then store F2, and `getLinks` loads F2. The listed link has target 17 with the settings meant for target 18. If the other thread drops the link instead, the flag word reads as 0 and the list shows target 17 with default settings, a link that nobody made.

The NRPN half has the same flaw. For channel 2, NRPN 300, the key is 33069. The loop loads the key once, then the target, then the flags. If the slot is cleared after the key is loaded, the target reads as 0 and the list gains a link to target -1. If the slot is rewritten for another NRPN at that moment, the old channel and number are listed with the new target.

A lock would be the obvious cure, but these cells are atomics precisely so that the audio thread never waits, so I rule it out. A version counter per layer would be cleaner still, but it needs a new member in `Layer`, and I want to keep its layout as it is. What remains is validation in the reader: load the parts, check that they have not changed, and start again if they have. The reader pays for that, and no writer ever waits for it.

For a CC cell, checking the target before and after the flag word is only enough if the writer cooperates. `storeCc` currently stores the new flags while the old target is still in place, so a reader could see 18, F2 and 18 again, and accept the mixture. I therefore make `storeCc` clear the target first, then store the flags, then store the new target. While the flag word changes, the cell holds no target, so a reader that meets the new flags finds either 0 or 19 on the second look.

With those steps the example ends differently. `readCell` loads 18 and F2, sees that the target is no longer 18, and goes round again. It then returns either target 18 with F2, or nothing if the writer has not yet stored 19. A link can thus be missing from a list taken in the middle of a store. I accept that, because an absent link is a true state of the cell and a mixed one is not. The same short gap applies to an event that the audio thread looks up during a store from the message thread.

An NRPN slot needs a stricter check, because the same key can come back with another target and other flags. `readNrpn` compares all three values a second time, and the order matters: the key comes first. If the key has its old value on the second look, a single writer has either not begun or has already finished, so the repeated target and flags expose any value caught halfway. The `||` operators evaluate from left to right, which fixes that order. If the target and flags were checked before the key, a writer could finish between those checks and go unnoticed.

`dropTarget` has a related race on the writing side. It swaps the target to 0 only if it is still the expected one, but then clears the flag word unconditionally. Suppose it drops 18 from cell 21, another thread stores F2, the drop writes 0 over F2, and the other thread stores 19. The new link survives, as the comment there promises, but its settings have turned into the defaults. I load the flag word before swapping the target and clear it only if it still holds that value. In this sequence F2 differs from F1, so it stays.

This is not a full transaction. If the new link happens to store exactly the same flag word as the old one, the drop can still clear it, and two threads calling `storeCc` on the same cell at once can still interleave. Closing those cases needs target and flags in one 64-bit atomic, which changes the public shape of `Layer` and is a separate decision. The read loops have no retry limit, but they repeat only when a value has changed, and a writer makes just a handful of stores per link.

`takeFollowUp` builds the learned link by hand from the cell number and the target and never looks at the flag word, so the link always carries the default mode and range. For a plain learn this is probably right, since learned links are stored as absolute over the full range. If the cell has been rewritten before the message thread gets there, though, the report combines the current target with settings that are not in the cell. The same cell reader fixes this.

One case there must not change. When the learned cell is already empty, the present code computes 0 - 1 and reports the control with target -1. I keep that by falling back to `linkOfCell`, which names the channel, number and source and leaves the target at its default of -1. Whether such a result should be dropped altogether is another question, and I leave the answer as it is.

With the readers in place, `getLinks` becomes a plain walk over CC cells, then note cells, then NRPN slots, so the order stays the same. Note links still unpack a flag word of 0, and `fromMap` is still set from the layer. The channel arithmetic for cells then lives in one helper that `takeFollowUp` shares, and I include `<optional>` directly because the readers return it.

Tests should first pin the quiet behaviour: a layer with a CC, a note and an NRPN link lists them in that order with their settings, and a dropped CC leaves both its target and its flag word at 0. A stress test can then let one thread alternate `storeCc` on one cell between two target and flag pairs while another thread calls `getLinks`, and assert that each listed link matches one of the two pairs. The same pattern on one NRPN key covers the slot reader. For the learned link, a test can store a relative mode in a user-layer cell, post that cell in `learnResult`, and expect the mode in `learned`.

@@ -3,6 +3,7 @@
 #include "model/ParamTable.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vorn
 {
@@ -19,6 +20,62 @@
         }
 
         constexpr const char* kPadLetters[] = { "X", "Y", "Z", "W" };
+
+        // The control that a CC or note cell stands for, with no target yet.
+        MidiMap::Link linkOfCell (int cell, int source) noexcept
+        {
+            MidiMap::Link link;
+            link.channel = cell / 128 + 1;
+            link.number = cell % 128;
+            link.source = source;
+            return link;
+        }
+
+        // The link in a CC or note cell, read again while another thread changes it: the flags
+        // count only when the target is the same before and after them. Notes have no flags.
+        std::optional<MidiMap::Link> readCell (const MidiMap::Layer& layer, int cell, int source) noexcept
+        {
+            const bool isNote = source == MidiMap::note;
+            const auto& target = (isNote ? layer.noteTarget : layer.ccTarget)[(size_t) cell];
+            for (;;)
+            {
+                const auto t = target.load();
+                if (t <= 0)
+                    return std::nullopt;
+                const auto flagWord = isNote ? 0u : layer.ccFlags[(size_t) cell].load();
+                if (target.load() != t)
+                    continue;
+
+                auto link = linkOfCell (cell, source);
+                link.target = t - 1;
+                MidiMap::unpackFlags (flagWord, link);
+                return link;
+            }
+        }
+
+        // The link in an NRPN slot, read until two passes agree. The second pass starts with the
+        // key too: a writer takes the key out first and puts it back last.
+        std::optional<MidiMap::Link> readNrpn (const MidiMap::Layer::NrpnSlot& slot) noexcept
+        {
+            for (;;)
+            {
+                const auto key = slot.slotKey.load();
+                if (key <= 0)
+                    return std::nullopt;
+                const auto t = slot.target.load();
+                const auto flagWord = slot.flags.load();
+                if (slot.slotKey.load() != key || slot.target.load() != t || slot.flags.load() != flagWord)
+                    continue;
+
+                MidiMap::Link link;
+                link.channel = (key - 1) >> 14;
+                link.number = (key - 1) & MidiMap::kMaxNrpnNumber;
+                link.target = t - 1;
+                link.source = MidiMap::nrpn;
+                MidiMap::unpackFlags (flagWord, link);
+                return link;
+            }
+        }
     }
 
     //==============================================================================
@@ -47,10 +104,12 @@
     {
         for (int i = 0; i < kCells; ++i)
         {
-            // Compare-and-swap, so a link made in this cell meanwhile by another writer stays.
+            // Compare-and-swap, so a link made in this cell meanwhile by another writer stays;
+            // the flags are cleared only while they are still the dropped link's.
+            auto flagWord = ccFlags[(size_t) i].load();
             auto expected = targetPlusOne;
             if (ccTarget[(size_t) i].compare_exchange_strong (expected, 0))
-                ccFlags[(size_t) i].exchange (0);
+                ccFlags[(size_t) i].compare_exchange_strong (flagWord, 0);
 
             expected = targetPlusOne;
             noteTarget[(size_t) i].compare_exchange_strong (expected, 0);
@@ -67,6 +126,8 @@
     void MidiMap::Layer::storeCc (int cell, std::int32_t targetPlusOne, std::uint32_t flagWord) noexcept
     {
         const auto i = (size_t) juce::jlimit (0, kCells - 1, cell);
+        // The old target goes first, so no reader pairs it with the new flags.
+        ccTarget[i].exchange (0);
         ccFlags[i].exchange (flagWord);
         ccTarget[i].exchange (targetPlusOne);
     }
@@ -215,41 +276,20 @@
         {
             const bool fromMap = layer == &mapLayer;
 
-            // CC links carry their flags; note links always read as the defaults.
-            const auto addCells = [&] (const auto& targets, Source source, const auto* flags)
-            {
+            const auto add = [&] (std::optional<Link> link)
+            {
+                if (! link)
+                    return;
+                link->fromMap = fromMap;
+                links.push_back (*link);
+            };
+
+            for (const auto source : { controlChange, note })
                 for (int i = 0; i < kCells; ++i)
-                {
-                    const auto t = targets[(size_t) i].load();
-                    if (t <= 0)
-                        continue;
-                    Link l;
-                    l.channel = i / 128 + 1;
-                    l.number = i % 128;
-                    l.target = t - 1;
-                    l.source = source;
-                    unpackFlags (flags != nullptr ? (*flags)[(size_t) i].load() : 0u, l);
-                    l.fromMap = fromMap;
-                    links.push_back (l);
-                }
-            };
-            addCells (layer->ccTarget, controlChange, &layer->ccFlags);
-            addCells (layer->noteTarget, note, static_cast<decltype (&layer->ccFlags)> (nullptr));
+                    add (readCell (*layer, i, source));
 
             for (auto& s : layer->nrpnSlots)
-            {
-                const auto key = s.slotKey.load();
-                if (key <= 0)
-                    continue;
-                Link l;
-                l.channel = (key - 1) >> 14;
-                l.number = (key - 1) & kMaxNrpnNumber;
-                l.target = s.target.load() - 1;
-                l.source = nrpn;
-                unpackFlags (s.flags.load(), l);
-                l.fromMap = fromMap;
-                links.push_back (l);
-            }
+                add (readNrpn (s));
         }
 
         return links;
@@ -383,13 +423,8 @@
         const int source = result >> 16;
         if (result > 0 && cell < kCells && (source == controlChange || source == note))
         {
-            Link link;
-            link.channel = cell / 128 + 1;
-            link.number = cell % 128;
-            link.source = source;
-            const auto& targets = source == note ? userLayer.noteTarget : userLayer.ccTarget;
-            link.target = targets[(size_t) cell].load() - 1;
-            news.learned = link;
+            // A link dropped since then is still reported, without a target.
+            news.learned = readCell (userLayer, cell, source).value_or (linkOfCell (cell, source));
             saveDefault();
         }
 
